`update_from_catalog` is one long function that mixes several steps: finding the current definition, comparing harness entries and deciding for two kinds of source. The registry half makes its dry-run choice and its refusal twice, once per version case. The built-in catalog half can hash the same installed trees twice in one forced update. This makes the rules hard to check and easy to change in only one place. Please restructure it so that each step stands on its own, each half decides once, and trees are hashed at most once. Messages, refusals and results must stay as they are.

`update_from_catalog` does four jobs in a single body. It finds the current definition, collects the state of the harness entries, and then decides separately for the built-in catalog and for a registry. The local variables of the second job, `edits`, `edited`, `missing`, `missing_line` and `moved`, stay in scope for everything that follows. A reader of either half therefore has to go back to the top to learn what each one covers.

The registry half shows the cost most clearly. It first tests `new_version != entry.version`, and inside that block it has a dry-run line, a refusal and a reinstall. After the block come an up-to-date test, another dry-run line, the same refusal and the same reinstall. The two paths differ only in the last choice of the dry run, which is "can be updated" at another version and the missing-entries line at the same one. The drift error is even built ahead of the version test so that both refusals can share it, although most runs never return it.

The built-in half has a smaller flaw. With `force` set and nothing else amiss, `installed_trees_changed` runs once to correct `up_to_date`. If that finds a change, it runs again to fill `changed`. Both calls take the same root, name, entry and harnesses, so the second one compares the same trees with the same baselines. For a large tree that is wasted reading, and it also leaves two places that answer one question.

I split off the first job as `current_definition`. It takes the source, the name and the lock entry, and returns a `Result<CapabilityManifest>`. The two `not_found` errors keep their text, including the recorded version, which is why the entry is passed. With early returns the function needs no default-constructed manifest to be filled by one branch or the other, and the result of `registry::to_manifest` can be returned directly.

The second job becomes `compare_entries`, which returns a small struct, `EntryComparison`, with the edited entries, the missing entries and the moved flag. The edited entries stay in a `LocalChanges` because `local_changes` takes one for its message, and its tree list stays empty as it is today. The struct also has `settled()`, which holds when nothing is edited, moved or missing. Both halves now write out that three-part test by hand.

I do not put changed trees into this struct, although it looks like the natural place. The two halves treat trees differently: the built-in half asks about them, and the registry half does not. Collecting them for both would make a registry update hash trees it ignores, and it could then fail on a hashing error that it never meets today. Keeping the tree question inside the built-in half preserves that difference.

I also considered one shared decision function for both kinds of source. The wording rules this out: the built-in lines say "catalog" and use a dash where the registry line for an edited entry uses a semicolon, and their tests for local changes differ as well. A common function would need a parameter for nearly every line. Two short decisions over a shared comparison are easier to follow.

In the update function itself, `same_version` and `settled` are computed once, before either half. `settled` is true when the version is the recorded one and no harness entry gives a reason to act. For the registry half this is the complete up-to-date condition, so the separate version block can go. What remains is one early exit, one dry-run choice, one refusal and one reinstall.

The order of the merged dry-run choice matters. At another version the present code ranks edited first, then moved, then the version line. At the same version it ranks edited, moved, missing. Testing edited, moved, another version and then missing gives the same answer in both cases. The last choice needs no test, because an unsettled capability at the same version that is neither edited nor moved must have a missing entry.

Take a registry server recorded at 1.3.0 and now published at 1.2.0, with one missing entry, in a dry run. Today the version block answers with "can be updated: 1.3.0 → 1.2.0" and the missing entry is not mentioned. After the change `settled` is false, nothing is edited or moved, and `same_version` is false, so the same line is printed. If both versions are 1.2.0, both forms reach the missing-entries line instead.

For the built-in half, take 1.2.0 on both sides, an edited tree, clean entries and `force`. Today `up_to_date` starts true, the first hashing clears it, the second sets `changed`, and the reinstall follows. With the new form `settled` is true, but `force` still asks for the trees, one call sets `changed`, and the reinstall follows. Without `force` neither form looks at the trees, and both say that the capability is already up to date.

Skipping the tree question in that last case is worth keeping. A settled capability without `force` returns success even when a tree could not be hashed, and hashing it regardless would turn that success into an error. The condition `target.force || !settled` in front of the call therefore short-circuits exactly there. Wherever the present code asks, the new one asks as well and returns the same error.

The function keeps its name and signature, so the update command, which sends every source of kind "catalog" here, needs no change. The helpers go into an unnamed namespace directly before it, which keeps the loop that detects moved entries where it is. Some comments have to follow the code: the ones that speak of the prepared missing line and of the two registry refusals would otherwise be wrong.

Tests should pin the decisions rather than the helpers. For a registry source, the useful cases combine the same or another version with an edited, a moved, a missing or no drifted entry, each in a dry run and for real, with and without `force`. For the built-in catalog, the important cases are an edited tree at the same version with and without `force`, and an edited tree at a new version, which must still be refused unless forced. The exact progress line belongs in each dry-run check, since the order of the choices shows only there.

@@ -199,12 +199,12 @@
     return changed;
 }
 
-Status update_from_catalog(const UpdateTarget& target, const CapabilityLockEntry& entry) {
-    const std::string_view name = target.name;
-    // The entry must hold a `CatalogSource`: the pointer is dereferenced without a test, so
-    // callers choose this function by the kind of source.
-    const CatalogSource& source = *entry.source.get<CatalogSource>();
-    CapabilityManifest manifest;
+namespace {
+
+// The definition that the catalog or registry of `source` holds today, as the manifest of
+// capability `name`. `entry` is read for its version alone, which the errors mention.
+Result<CapabilityManifest> current_definition(const CatalogSource& source, std::string_view name,
+                                              const CapabilityLockEntry& entry) {
     // No registry in the recorded source means the built-in catalog. Either way an absent
     // definition becomes `not_found`, while a failed lookup or fetch is returned with its own
     // error.
@@ -216,40 +216,68 @@
                                                     "catalog {})",
                                                     source.id, entry.version))
                             .with_hint("delete it, or reinstall it from a path"));
-        manifest = std::move(*found);
-    } else {
-        const std::optional<RegistryServer> server = VORN_TRY(registry::fetch(*source.registry, source.id));
-        if (!server)
-            return fail(
-                VornError::make(ErrorKind::not_found, fmt::format("'{}' is no longer published in {} (installed at {})",
-                                                                  source.id, *source.registry, entry.version))
-                    .with_hint("delete it, or reinstall it from a path"));
-        manifest = VORN_TRY(registry::to_manifest(*server, name));
-    }
-    const std::string new_version = manifest.version;
-
-    // The edited entries a refusal names, and the entries that are gone,
-    // which an update writes back.
-    const LocalChanges edits{{}, edited_entries(target, entry, target.harnesses)};
-    // `edits` is built with an empty tree list, so this flag speaks for harness entries alone.
-    // Changed trees are asked about separately, through `installed_trees_changed`.
-    const bool edited = edits.any();
-    const std::vector<std::string> missing = missing_harness_entries(target, entry, target.harnesses);
-    const std::string missing_line = missing_entries_line(name, missing);
+        return std::move(*found);
+    }
+    const std::optional<RegistryServer> server = VORN_TRY(registry::fetch(*source.registry, source.id));
+    if (!server)
+        return fail(
+            VornError::make(ErrorKind::not_found, fmt::format("'{}' is no longer published in {} (installed at {})",
+                                                              source.id, *source.registry, entry.version))
+                .with_hint("delete it, or reinstall it from a path"));
+    return registry::to_manifest(*server, name);
+}
+
+// How the recorded harness entries of the selected harnesses stand when a definition is weighed.
+// Changed trees are no part of it: they are asked about separately, through
+// `installed_trees_changed`, and only by the route that acts on them.
+struct EntryComparison {
+    // The edited entries a refusal names; the tree list stays empty.
+    LocalChanges edits;
+    // The entries that are gone, which an update writes back.
+    std::vector<std::string> missing;
+    // Whether an MCP entry is registered in a file its agent no longer reads.
+    bool moved = false;
+
+    // Whether no harness entry gives a reason to reinstall.
+    bool settled() const { return !edits.any() && !moved && missing.empty(); }
+};
+
+// Compares the recorded harness entries with the harness files and with the paths that the
+// adapters name today.
+EntryComparison compare_entries(const UpdateTarget& target, const CapabilityLockEntry& entry) {
+    EntryComparison found;
+    found.edits.entries = edited_entries(target, entry, target.harnesses);
+    found.missing = missing_harness_entries(target, entry, target.harnesses);
     // An entry counts as moved when the config path in its record differs from the one its adapter
     // names today. Unknown harness ids and records without a managed MCP entry have nothing to
     // compare. One hit settles the question, hence the break.
-    bool moved = false;
     for (const std::string& harness : target.harnesses) {
         const std::optional<AdapterKind> kind = adapter_kind_from_id(harness);
         if (!kind) continue;
         const auto record = entry.targets.find(harness);
         if (record == entry.targets.end() || !record->second.managed_mcp_entry) continue;
         if (record->second.managed_mcp_entry->config_path != adapter_for(*kind).mcp_config_relpath()) {
-            moved = true;
+            found.moved = true;
             break;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+Status update_from_catalog(const UpdateTarget& target, const CapabilityLockEntry& entry) {
+    const std::string_view name = target.name;
+    // The entry must hold a `CatalogSource`: the pointer is dereferenced without a test, so
+    // callers choose this function by the kind of source.
+    const CatalogSource& source = *entry.source.get<CatalogSource>();
+    CapabilityManifest manifest = VORN_TRY(current_definition(source, name, entry));
+    const std::string new_version = manifest.version;
+    const bool same_version = new_version == entry.version;
+    const EntryComparison found = compare_entries(target, entry);
+    const bool edited = found.edits.any();
+    // Neither the version nor a harness entry gives a reason to act; changed trees may still.
+    const bool settled = same_version && found.settled();
     const std::string moved_line =
         fmt::format("'{}' is registered in a file its agent no longer reads; update would move the entry", name);
     // This is the source the lock entry will carry after a reinstall: same id and registry, with
@@ -257,18 +285,17 @@
     const CatalogSource recorded{source.id, new_version, source.registry};
 
     if (!source.registry) {
-        bool up_to_date = new_version == entry.version && !edited && !moved && missing.empty();
-        // With --force an edited installed tree is replaced even at the same version.
-        if (up_to_date && target.force)
-            up_to_date = !VORN_TRY(installed_trees_changed(target.root, name, entry, target.harnesses));
+        // With --force an edited installed tree is replaced even at the same version, so only a
+        // settled capability without --force goes unhashed.
+        const bool changed = (target.force || !settled) &&
+                             VORN_TRY(installed_trees_changed(target.root, name, entry, target.harnesses));
         // Take a recorded and a current version of 1.2.0, an edited tree and nothing else amiss.
-        // Without --force the update stops here as up to date; with it, the tree test above clears
-        // the flag and the reload goes ahead.
-        if (up_to_date) {
+        // Without --force the tree is not looked at and the update stops here as up to date; with
+        // it, `changed` is true and the reload goes ahead.
+        if (settled && !changed) {
             say(target, fmt::format("'{}' is already up to date (catalog {})", name, new_version));
             return {};
         }
-        const bool changed = VORN_TRY(installed_trees_changed(target.root, name, entry, target.harnesses));
         if (target.check) {
             // The dry run prints one line, so the order of these tests is a ranking: an edited
             // entry hides a moved one, and either hides changed trees or a newer version.
@@ -276,13 +303,13 @@
                 say(target, fmt::format("'{}' has a hand-edited MCP config entry — update --force would restore the "
                                         "canonical entry",
                                         name));
-            } else if (moved) {
+            } else if (found.moved) {
                 say(target, moved_line);
-            } else if (!changed && new_version == entry.version) {
+            } else if (!changed && same_version) {
                 // Nothing is edited, moved, changed or at another version here, so what kept the
-                // capability from being up to date is a missing entry. The prepared line therefore
-                // has at least one place to name.
-                say(target, missing_line);
+                // capability from being up to date is a missing entry. The line therefore has at
+                // least one place to name.
+                say(target, missing_entries_line(name, found.missing));
             } else if (!changed) {
                 say(target,
                     fmt::format("'{}' can be updated cleanly: catalog {} → {}", name, entry.version, new_version));
@@ -296,44 +323,43 @@
         // and the refusal names no place.
         if (!target.force && (changed || edited))
             return fail(local_changes(
-                name, edits, fmt::format("run 'vorn diff {}' first, or use --force to reload from the catalog", name)));
+                name, found.edits,
+                fmt::format("run 'vorn diff {}' first, or use --force to reload from the catalog", name)));
         return reinstall(target, std::move(manifest), CapabilitySource(recorded));
     }
 
     const std::string& registry = *source.registry;
-    const std::string edited_line =
-        fmt::format("'{}' has a hand-edited MCP config entry; update --force would restore the canonical entry", name);
-    // Both refusals below, at a new version and at the same one, return this error, so it is built
-    // once, ahead of the version test.
-    const VornError drift = local_changes(
-        name, edits, fmt::format("run 'vorn diff {}' first, or use --force to reload from {}", name, registry));
-    // Versions are compared for difference, not for order: going from 1.3.0 back to 1.2.0 takes
-    // this path just as a newer version does.
-    if (new_version != entry.version) {
-        if (target.check) {
-            say(target, edited  ? edited_line
-                        : moved ? moved_line
-                                : fmt::format("'{}' can be updated: {} → {}", name, entry.version, new_version));
-            return {};
-        }
-        if (edited && !target.force) return fail(drift);
-        return reinstall(target, std::move(manifest), CapabilitySource(recorded));
-    }
-    // At the same version there are three other reasons to act: an edited, a moved or a missing
-    // entry. Without one of them the update ends here, with --force too.
-    if (!edited && !moved && missing.empty()) {
+    // Versions are compared for difference, not for order: going from 1.3.0 back to 1.2.0 is a
+    // reason to act just as a newer version is. At the same version there are three others: an
+    // edited, a moved or a missing entry. Without any of them the update ends here, with --force
+    // too.
+    if (settled) {
         say(target, fmt::format("'{}' is already up to date ({} {})", name, registry, new_version));
         return {};
     }
     if (target.check) {
-        // The last choice needs no test of its own: past the check above, an entry that is neither
-        // edited nor moved must be missing, so `missing_line` has something to list.
-        say(target, edited ? edited_line : moved ? moved_line : missing_line);
+        // The order is a ranking here too: an edited entry hides a moved one, and either hides
+        // another version. The last choice needs no test of its own: past the check above, at the
+        // same version and with no entry edited or moved, one must be missing.
+        if (edited) {
+            say(target, fmt::format("'{}' has a hand-edited MCP config entry; update --force would restore the "
+                                    "canonical entry",
+                                    name));
+        } else if (found.moved) {
+            say(target, moved_line);
+        } else if (!same_version) {
+            say(target, fmt::format("'{}' can be updated: {} → {}", name, entry.version, new_version));
+        } else {
+            say(target, missing_entries_line(name, found.missing));
+        }
         return {};
     }
     // Writing back missing entries and moving one to the right file go through without --force,
     // since neither replaces something edited by hand.
-    if (edited && !target.force) return fail(drift);
+    if (edited && !target.force)
+        return fail(local_changes(
+            name, found.edits,
+            fmt::format("run 'vorn diff {}' first, or use --force to reload from {}", name, registry)));
     return reinstall(target, std::move(manifest), CapabilitySource(recorded));
 }
 
